When a scripted editor test gets stuck, the failure text about what is on screen mentions only a dialogue. A step stuck on a menu entry therefore reports "no dialogue", even with a menu open. Include the entries of the topmost open drop-down, so that a misspelt or missing entry is obvious.

The function that SetUp assigns to window.Describe looks only at designer.Dialogue(). It returns either the text of the dialogue on top or "no dialogue". The scripted window puts this string after "on screen:" when it gives up on a step. That is enough for a step that waits for a dialogue. It says nothing useful for a step that chooses a menu entry, because an open drop-down is not mentioned at all.

Designer already offers DropDownItems(), which returns the texts of the topmost drop-down, or an empty vector when none is shown. I append those texts to the existing description and do not replace it, because a dialogue and a drop-down could both be on screen, and then both matter. OpenDropDowns() would only give a count, which does not reveal a misspelling. Putting the entries into each step's description would not work either, since descriptions are fixed when the step is queued, before any menu is open. The joining goes into a small file-local helper, QuotedList, so that the lambda stays readable. Each entry is quoted, as the dialogue text already is, so stray spaces in a caption show up.

Suppose no dialogue is open and the topmost drop-down holds "Save Database" and "Database Info", while a step looks for "Save Databse". At present the description is just: no dialogue. With the change it becomes: no dialogue, a drop-down with "Save Database", "Database Info". With no drop-down shown, the vector is empty and the text is the same as today, both with and without a dialogue.

With nested menus, only the topmost drop-down is listed, which is normally the one that the stuck step is waiting on. An entry with an empty text would appear as an empty pair of quotes, which is harmless in a diagnostic. A test could open a menu, call window.Describe() and check that a known entry appears in quotes, then close the menu and check for plain "no dialogue".

@@ -17,6 +17,20 @@
 
 namespace tarn::test {
 
+namespace {
+
+// The texts in quotes with commas between them, for the message of a failed step.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
+}
+
+}  // namespace
+
 void EditorGuiTest::SetUp() {
     InstallStandardControls();
     InstallToolkitSound();
@@ -27,8 +41,12 @@
     editor = std::make_unique<EditorApplication>(window, options);
     window.Describe = [this] {
         Form* dialogue = designer.Dialogue();
-        return dialogue ? "a dialogue saying \"" + designer.DialogueText() + "\""
-                        : std::string("no dialogue");
+        std::string shown = dialogue ? "a dialogue saying \"" + designer.DialogueText() + "\""
+                                     : std::string("no dialogue");
+        // A step stuck on a menu entry is explained by the entries there are.
+        const std::vector<std::string> entries = designer.DropDownItems();
+        if (!entries.empty()) shown += ", a drop-down with " + QuotedList(entries);
+        return shown;
     };
 }
 
